When a driver can't be run, the refusal message often hides the cause. A file with its execute bit set on a noexec mount, one whose permissions exclude this user, and a named pipe, socket or device each get the same "is not executable". A directory or a dead link with the driver's name gets "no such program", although the user can see that name in the listing. The message should say what stood in the way, so the user knows what to fix. Which file runs, the outcome values and the existing wording at the start of each message must stay as they are.

choose_driver goes through the candidate names in rank order and, for each one, the directory entries that match it. An entry ends in one of three ways: it is passed over, it is returned as the file to run, or it is remembered as refused. When nothing is returned, the function fills refusal with an outcome and a message, and that message is probably what the user reads when a transfer doesn't start.

The trouble is how much is forgotten on the way to that message. The refused branch is reached when the entry isn't a regular file or when access with X_OK fails, and both lead to the shown name plus " is not executable". The stat result that tells these cases apart is at hand in the loop but is gone by the time the message is built. The passed-over branch keeps nothing: a failed stat and a directory both just continue.

The most misleading case is a file whose execute bits are set. Say mydrv.com has mode 0755 and lies on a file system mounted noexec. On Linux, access with X_OK refuses it, and the user reads "MYDRV.COM is not executable". The natural response is chmod +x, which changes nothing. With the new code the message is "MYDRV.COM is not executable: its file system is mounted noexec", which points at the mount.

The second case is a directory. Suppose a driver was unpacked into a subdirectory of its own name, so C:\WORK holds a directory called mydrv and no matching file. Today the message is "MYDRV: no such program in C:\WORK", while a listing plainly shows MYDRV. The new message is "MYDRV: no such program in C:\WORK (MYDRV is a directory)". The outcome stays not_found, because a directory still never counts as refused.

For files that are refused I add a helper, reason_not_executable, which works from the stat result already taken. Named pipes, sockets and devices are named as such. A regular file with no execute bit gets an empty reason, so its message remains exactly "MYDRV.COM is not executable", which already tells the user what to do. If some execute bit is set, the helper asks statvfs whether ST_NOEXEC is in the mount flags, and otherwise says that the permissions don't let this user run the file.

I considered deciding from errno after access, but a noexec mount and a missing permission both give EACCES, so errno can't separate the two cases that matter most. The mount flag can. If statvfs itself fails, the permission wording is used. That is the more common cause once a bit is set, though in that rare situation it remains a guess.

For names that are passed over, a second helper, passed_over_note, builds a remark in parentheses. After a failed stat it calls lstat, because stat follows links and can't say whether the entry itself is still there. If lstat finds a symbolic link, the remark says that its target cannot be reached. I chose that wording over "broken link" because stat also fails for a link loop or for a target behind a directory the user may not search.

A file that disappeared after the table was read must not produce a remark. There lstat fails as well, the helper returns an empty string, and the plain "no such program" message is correct. An empty remark also leaves room for a later match to supply one, since the loop asks again as long as passed_over is empty.

Only one remark and one reason are kept, and in both cases the earliest, which matches how refused already works: the message speaks about the highest-ranked name. If a directory is passed over and another match is refused, the not_executable branch wins as it does now and the remark goes unused. I don't want to list several obstacles, since the message is a short sentence and the first one is the most likely to matter.

I put the new text after the existing wording instead of rephrasing it. The outcome already carries the distinction that code should act on, and ExecResult describes message as the reason in words, so extra words there are within its purpose. Code that compares a whole message for a directory, a dead link or one of the special refusals would notice the difference. I expect little or none of that, but the exec tests should be checked for it.

The search itself does not change. The conditions for passing over, returning and refusing an entry are the same, so an executable match of lower rank still runs after a refused one. The extra system calls are made only for a match that can't be used. The installed-driver search goes through the same function and throws its refusal away, so there the added work is at most a few calls whose result is dropped.

Tests should pin down the exact message for a mode 0644 file, which must not grow, and for a directory, a dangling link and a named pipe made with mkfifo. One more should place a directory at an earlier candidate name and an executable file at a later one, and expect that file to be returned. The permission case needs care, because root may run any regular file with an execute bit set, so such a test has to be skipped for root. The noexec case needs a suitable mount and is better checked by hand.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
 // directory comes from installed_driver_directory, which turns to directory_from_program when the
 // environment doesn't set one. An empty directory string means there is none, and leads to no
 // driver rather than an error.
+//
+// A refusal also says what stood in the way when that isn't plain from the directory's listing:
+// reason_not_executable words it for a file that was refused, passed_over_note for a directory or
+// a dead link that has the driver's name.
 std::size_t command_tail_length(const std::vector<std::string>& args) {
     if (args.empty())
         return 0;
@@ -28,10 +33,47 @@
     return length;
 }
 
+namespace {
+
+// What keeps the file at `path` from running, to follow "is not executable". Empty for a regular
+// file without any execute bit, where those words say it all.
+std::string reason_not_executable(const std::string& path, const struct stat& st) {
+    if (S_ISFIFO(st.st_mode))
+        return ": it is a named pipe";
+    if (S_ISSOCK(st.st_mode))
+        return ": it is a socket";
+    if (!S_ISREG(st.st_mode))
+        return ": it is a device";
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return {};
+    // An execute bit is set and access still said no. On a noexec mount no chmod helps, so that
+    // is told apart from permissions meant for somebody else.
+    struct statvfs fs;
+    if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+        return ": its file system is mounted noexec";
+    return ": its permissions do not let this user run it";
+}
+
+// A remark for the not_found message about a matching name that was passed over. Empty when
+// nothing is there any more, as with a file gone since the table was read.
+std::string passed_over_note(const std::string& path, std::string_view host_name, bool is_directory) {
+    const std::string shown = dos_upper(host_name);
+    if (is_directory)
+        return " (" + shown + " is a directory)";
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return {};
+    return " (" + shown + " is a link whose target cannot be reached)";
+}
+
+} // namespace
+
 std::optional<DriverFile> choose_driver(const NameTable& table, const std::string& directory,
                                         std::string_view name, std::string_view dos_directory,
                                         ExecResult& refusal) {
     std::optional<DriverFile> refused;
+    std::string refused_reason; // of `refused`
+    std::string passed_over;    // the remark on the first name passed over that has one
     // The candidate's rank outweighs spelling: an executable match for an earlier name wins over
     // an exact match for a later one. A file that can't be executed doesn't stop the search, so
     // with dsz.com not executable, an executable dsz.exe still runs.
@@ -51,25 +93,33 @@
             std::string path = joined_host_path(directory, e->host);
             struct stat st;
             // stat follows links, so a dangling one, or a file gone since the table was read, is
-            // passed over. Directories are too, and never count as refused.
-            if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            // passed over. Directories are too, and never count as refused; the not_found message
+            // only remarks on them.
+            const bool reached = ::stat(path.c_str(), &st) == 0;
+            if (!reached || S_ISDIR(st.st_mode)) {
+                if (passed_over.empty())
+                    passed_over = passed_over_note(path, e->host, reached);
                 continue;
+            }
             DriverFile file{std::string(e->host), dos_upper(e->host)};
             if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
                 return file;
-            // Only the first is kept, so the message names the file that ranked highest.
-            if (!refused)
+            // Only the first is kept, with its reason, so the message is about the file that
+            // ranked highest.
+            if (!refused) {
                 refused = file;
+                refused_reason = reason_not_executable(path, st);
+            }
         }
     }
     refusal = ExecResult{};
     if (refused) {
         refusal.outcome = ExecResult::Outcome::not_executable;
         refusal.program = joined_host_path(directory, refused->host_name);
-        refusal.message = refused->shown_name + " is not executable";
+        refusal.message = refused->shown_name + " is not executable" + refused_reason;
     } else {
         refusal.outcome = ExecResult::Outcome::not_found;
-        refusal.message = dos_upper(name) + ": no such program in " + std::string(dos_directory);
+        refusal.message = dos_upper(name) + ": no such program in " + std::string(dos_directory) + passed_over;
     }
     return std::nullopt;
 }
